A stroked segment can vanish from the image when one end lies billions of pixels to the right of it or below it. This can happen when a long line is viewed at very high zoom: its far end no longer fits in an int once expressed in device pixels, and the rows or columns to draw come out empty although part of the line crosses the image. The visible part of such a segment should be drawn, whether it is horizontal, vertical or slanted. Segments that end near the image must keep their present pixels.

addSegment works out which rows and columns a segment may touch, and it does so in doubles. It then rounds each bound, converts it to int, and limits the int to the image with std::max or std::min. The order of the last two steps is the problem. Converting a double whose value does not fit in an int is undefined behaviour in C++, so by the time std::min sees the number, the real value is already lost.

The early return above these lines does not prevent this. It rejects a segment whose extent lies wholly above, below, left or right of the image. A segment that starts inside the image and ends three billion pixels away passes that test, as it should, because part of it has to be drawn.

On x86-64 the usual conversion instruction gives the smallest int, -2147483648, for any value out of range. For a far left or top end that happens to be harmless, because std::max(0, ...) turns it into 0. For a far right or bottom end it is fatal, because std::min(width_ - 1, ...) or std::min(height_ - 1, ...) keeps the negative number and the loop has nothing to visit. Other processors may saturate instead and draw the line, so the fault can depend on the machine.

Take an image of 100 by 100 pixels, and a vertical segment from (10.5, -5) to (10.5, 3000000000) with a half width of 1. The reach is 1.5, so bottom is 3000000001.5, which rounds up to 3000000002. Today y1 typically becomes -2147483648 while y0 is 0, and no row is drawn. When the bound is limited as a double first, the rows are 0 to 99 and the line crosses the image as expected.

The same mistake occurs in three more pairs of bounds. The axis-aligned branch converts left and right for x0 and x1, and then ax and bx for m0 and m1, the columns whose centres lie inside the segment's x span. The slanted branch converts lo and hi for each row. That last pair matters even though the slanted branch narrows its columns row by row: a nearly horizontal segment covers an enormous stretch of x within a single row.

For a slanted example, take a segment from (0, 0) to (100000000000, 40) with the same half width and image. In row 0, cy is 0.5, t1 is 2 / 40 = 0.05, and hi is therefore about five billion. The present x1 typically ends up negative and row 0 stays empty. With the bound limited first, the columns are 0 to 99, and the distance test in the inner loop decides their coverage as it does for any other segment.

I want the conversion in one place instead of repeating a clamp eight times. A small struct, PixelRun, holds the first and last pixel, and clippedRun limits both ends before it converts them. Two thin functions sit on top of it because the code needs two kinds of rounding: pixelsTouching rounds outwards for the outer bounds, and centresWithin picks the pixels whose centres lie inside a stretch, using the same ceil(low - 0.5) and floor(high - 0.5) that m0 and m1 use now.

The limits need care, because an empty run has to stay empty. If both ends were clamped to 0..size - 1, a stretch entirely to the right of the image would collapse onto the last column and look like a real pixel. So the first pixel is limited to 0..size and the last one to -1..size - 1. A stretch past the right edge then gives size and size - 1, and one past the left edge gives 0 and -1. Both are empty, and both stay next to the image edge.

This also lets the axis-aligned branch drop some of its std::min and std::max calls. The outer columns reach at least half a pixel further than ax and bx on each side, and both runs are limited to the same ranges. So middle.first is never before columns.first, and middle.last is never after columns.last. If no column centre lies in the x span, as for most vertical segments, middle.first is middle.last + 1. The two calls to side then meet without a gap or an overlap.

An alternative is to cut the segment against an enlarged image rectangle before any bounds are computed. That would bound all the numbers at once, but it would move the end points of ordinary long segments, and the slanted branch would project pixels onto slightly different coordinates. Rounding could then shift a coverage value by one here and there. Limiting the bounds alone leaves a, b, dx, dy and the distance arithmetic untouched. Returning early for far ends is no option either, since the visible part is exactly what has to appear.

For bounds that already fit in an int, the visited pixels are the same as today. Rounding happens before the limit in both versions, and limiting a whole number as a double or as an int gives the same result within the image. Bounds that differ because they lay outside it describe empty runs in both versions. The rectangle pushed to touched_ takes its four numbers from the same runs, so it always matches the rows and columns that were visited.

A test should stroke onto a small image with one end in range and the other a few billion pixels to the right or below, and compare the result with the same stroke ending a few hundred pixels outside. For horizontal and vertical segments the two images should be identical. For a slanted segment, it is enough to check that pixels along the visible part are painted, because moving the far end along the same direction can change rounding. A segment that spans the image with both ends far outside is worth adding, as is an ordinary short one to pin the present output.

@@ -75,6 +75,32 @@
 
 namespace {
 
+// A run of pixel rows or columns, both ends included; empty when last < first.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The part of first..last, two whole numbers, that lies in 0..size - 1. A segment may end
+// billions of pixels outside the image, where a conversion to int is undefined, so both ends are
+// limited before they are converted. A run wholly outside the image stays empty: past the far edge
+// it becomes size..size - 1, before the near edge 0..-1.
+inline PixelRun clippedRun(double first, double last, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(first, 0.0, end)),
+          static_cast<int>(std::clamp(last, -1.0, end - 1))};
+}
+
+// The image's pixels that the stretch low..high may touch, rounded outwards.
+inline PixelRun pixelsTouching(double low, double high, int size) {
+  return clippedRun(std::floor(low), std::ceil(high), size);
+}
+
+// The image's pixels whose centres lie in low..high.
+inline PixelRun centresWithin(double low, double high, int size) {
+  return clippedRun(std::ceil(low - 0.5), std::floor(high - 0.5), size);
+}
+
 // Coverage of a pixel whose centre lies `distance` from the line, for the reach half + 0.5.
 inline std::uint8_t coverageAt(double reach, double distance) {
   const double c = reach - distance;
@@ -98,22 +124,20 @@
   const double left = std::min(a.x(), b.x()) - reach;
   const double right = std::max(a.x(), b.x()) + reach;
   if (bottom < 0 || top > height_ || right < 0 || left > width_) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+  const PixelRun rows = pixelsTouching(top, bottom, height_);
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
 
   if (dx == 0 || dy == 0) {
     // Axis-aligned, as every bar-view route is. A pixel's distance to the segment comes from how
     // far its centre lies outside the segment's span in x and in y; the columns whose centres lie
     // inside the x span (all of a horizontal run's middle) share one value per row.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
+    const PixelRun columns = pixelsTouching(left, right, width_);
     const double ax = std::min(a.x(), b.x()), bx = std::max(a.x(), b.x());
     const double ay = std::min(a.y(), b.y()), by = std::max(a.y(), b.y());
-    // Columns x with ax <= x + 0.5 <= bx.
-    const int m0 = std::max(x0, static_cast<int>(std::ceil(ax - 0.5)));
-    const int m1 = std::min(x1, static_cast<int>(std::floor(bx - 0.5)));
-    for (int y = y0; y <= y1; ++y) {
+    // Columns x with ax <= x + 0.5 <= bx. The reach is at least half a pixel, so they never start
+    // before `columns` or end after it.
+    const PixelRun middle = centresWithin(ax, bx, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
       const double cy = y + 0.5;
       const double outY = cy < ay ? ay - cy : cy > by ? cy - by : 0;
       std::uint8_t* row = coverage_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
@@ -126,19 +150,19 @@
           if (v > row[x]) row[x] = v;
         }
       };
-      side(x0, std::min(x1, m0 - 1));
-      if (m0 <= m1) {
+      side(columns.first, middle.first - 1);
+      if (middle.first <= middle.last) {
         const std::uint8_t v = coverageAt(reach, outY);
-        for (int x = m0; x <= m1; ++x) row[x] = std::max(row[x], v);
+        for (int x = middle.first; x <= middle.last; ++x) row[x] = std::max(row[x], v);
       }
-      side(std::max(x0, m1 + 1), x1);
+      side(middle.last + 1, columns.last);
     }
-    touched_.push_back({y0, y1, x0, x1});
+    touched_.push_back({rows.first, rows.last, columns.first, columns.last});
     return;
   }
 
   const double inverse = 1 / (dx * dx + dy * dy);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double cy = y + 0.5;
     // The segment's columns over the rows within reach of this one, widened by the reach.
     double t0 = (cy - reach - a.y()) / dy, t1 = (cy + reach - a.y()) / dy;
@@ -148,12 +172,12 @@
     const double xa = a.x() + t0 * dx, xb = a.x() + t1 * dx;
     const double lo = std::min(xa, xb) - reach, hi = std::max(xa, xb) + reach;
     if (hi < 0 || lo > width_) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi)));
+    // A nearly horizontal segment can cover billions of columns within one row.
+    const PixelRun columns = pixelsTouching(lo, hi, width_);
     std::uint8_t* row = coverage_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     int first = width_, last = -1;
     const double py = cy - a.y();
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5 - a.x();
       const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
